The object table tests never assign one table to another, and the small vector tests assign a whole vector only over one of the same length. Leftovers of what the target held before would therefore go unnoticed. Please cover copy and move assignment onto tables and vectors that already hold something, with the target smaller, larger or empty, and a table that is replaced by an empty one. Vectors that are cleared, shrunk or popped and then used again need cases too. A stale object or value in a record graph would be a silent error, so this matters.

The table test ends by checking what a move leaves behind. The moved-from `copy` reports a size of 0, takes an object under id 5 and gives its text back as "again". That is a useful check of an empty table being used again. It says nothing about a table that still holds objects at the moment another one is assigned to it, and that is the situation where leftovers can appear.

The vector test comes closer, because it finishes with `moved = copy` and compares the two. At that point `copy` and `moved` have the same number of items, since both come from the same case. An assignment that forgot to shorten the target, or that mishandled a switch between in-place and heap storage, could still pass that comparison. Move assignment between vectors has no check beside it either.

This matters because the two types implement assignment differently. As I know the headers, the table copies into a temporary and swaps it in, while the vector writes over its own storage, keeps a heap buffer that is large enough, and drops that buffer when another vector is moved in. Both look correct to me, so I expect the new checks to pass with the program as it stands. Their job is to hold that behaviour in place.

For the table I add a `held` field to `Case`, next to `reserved`. The alternative is a separate test with its own source tables, but the existing cases already build sources of 4 and 3000 objects, grown and reserved in different ways. Reusing them gives each source a target of a chosen size at the cost of one number per row, and the `SCOPED_TRACE` name still identifies a failing row.

The values of `held` are picked so that the target is sometimes larger and sometimes smaller than the source. The "one" case assigns four objects over 40, and "grown" assigns 3000 over 1. The "reserved" case assigns 3000 over an empty table, and "reserved short" assigns 3000 over 5000. I widen the comment above the cases, because it currently speaks only of blocks, the index and reserving.

A small helper, `HeldTable`, builds the targets. Its first object goes under an id that the source also uses, and the others go under ids counted from `kHeldId`, which is 2000000 and lies outside what `SomeIds` gives for these counts. The shared id is deliberate: an assignment that merged and kept the older object under an id would leave the text "held" there, and the comparison of texts would catch it.

Take the "one" case as an example. Today the row means four objects and no assignment at all. With the new checks, the target starts with 40 objects, one of them under the source's first id. After `assigned = table` its size must be 4, each text must be its id written out, and `count(kHeldId + 1)` must be 0. A merge would leave 43 objects, because the shared id counts once, and the size check would fail.

The comparison sits in a lambda, `holdsSource`, since it is needed after the copy, after the move and once more for the source itself. It checks the size, then walks the table in order and compares ids and texts, and it also asks `count` for each id. The walk alone would pass with a broken index as long as the objects stood in the right order, so the lookup by id has to be part of it.

Two further points concern where the objects are. After a copy, the first object must have a different address from the source's `first`, and its `values` must have as many items as there are ids. After a move, the first object must keep the address it had in `assigned`. The existing tests already care about objects staying in place, and a caller holding a pointer across a move assignment probably relies on the same thing.

The table then has to remain usable. I add one object to the move target under `kHeldId + 1` and expect the size to rise by one and the text to be found. After that I assign an empty table over it and expect no objects and no match for the first source id. This last step checks that the index is replaced along with the objects, even when nothing new is placed in it.

For the vector, a field in `Case` would be less useful, because the interesting sizes of the target are the same for each source. A short loop over 0, 2 and 12 held items does it: with an inline capacity of 2, those are empty, exactly full in place, and on the heap. Each target is filled with -1, which is not among the expected items, so an old value that shows through makes `holdsItems` fail.

With "pushed, onto the heap", the source has 9 items. Today it is only assigned over by a vector of 9, so the length never changes. In the loop, the 9 items are assigned over 0, 2 and 12 values of -1, and each result must be exactly 0 to 8. With "pushed, in place", the 2 items go over 12 as well, and the result must have size 2 although the target was on the heap. I place the loop before `moved = copy`, because afterwards the first item is 42 and `holdsItems` no longer applies.

Three new build cases cover a vector reused without assignment from another one. The first is resized to 8, cleared and pushed to again. The second goes from five items to three and then to four, where the fourth must be the fill value 3 and not the old 9. The third starts as {0, 1, 9} and pops its last item, which leaves two items in a heap buffer. The copy and move checks then run over that unusual state too.

I also let each vector target take a list of three items at the end of the loop, and check the size and the last item. The list has one item more than fits in place, so it is a fair last use of a target that has been through a move. Self-assignment stays out, because some compilers warn about it and it is a separate question from leftovers. The existing checks all remain as they are, and the comments at the top and above the vector cases mention assignment so that they describe what is tested.

@@ -1,7 +1,7 @@
 // The record graph's object table and the small vector of an object's values: what the reader
 // relies on (an object stays where it is while others are added, ids anywhere in the Int32
 // range, absent ids found absent) and what a consumer sees (the order of addition, copies that
-// are their own).
+// are their own, assignments that leave nothing of what the target held).
 #include "formats/InlineVector.h"
 #include "formats/NrbfGraph.h"
 #include "formats/NrbfObjectTable.h"
@@ -26,15 +26,30 @@
     return ids;
 }
 
+// Above every id SomeIds gives for the counts used here, but for the largest of all.
+constexpr std::int32_t kHeldId = 2000000;
+
+// A table to assign to, with `count` objects: the first under `shared`, an id of the source, and
+// the others under ids the source has not.
+NrbfObjectTable<NrbfObject> HeldTable(int count, std::int32_t shared) {
+    NrbfObjectTable<NrbfObject> table;
+    for (int i = 0; i < count; ++i) table[i == 0 ? shared : kHeldId + i].text = "held";
+    return table;
+}
+
 TEST(NrbfObjectTable, FindsEveryIdAddedAndNoOtherInTheOrderOfAddition) {
     struct Case {
         const char* name;
         int count;
         std::size_t reserved;
+        int held;  // objects in the table this one is assigned to
     };
-    // Past the first block and the first index, reserved ahead or grown one by one.
-    const Case cases[] = {
-        {"one", 1, 0}, {"grown", 3000, 0}, {"reserved", 3000, 3000}, {"reserved short", 3000, 100}};
+    // Past the first block and the first index, reserved ahead or grown one by one; assigned to
+    // a table of more objects, of fewer and of none.
+    const Case cases[] = {{"one", 1, 0, 40},
+                          {"grown", 3000, 0, 1},
+                          {"reserved", 3000, 3000, 0},
+                          {"reserved short", 3000, 100, 5000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NrbfObjectTable<NrbfObject> table;
@@ -85,11 +100,43 @@
         EXPECT_EQ(copy.size(), 0u);  // NOLINT(bugprone-use-after-move): what a move leaves
         copy[5].text = "again";
         EXPECT_EQ(copy.at(5).text, "again");
+
+        // An assignment replaces all the target held, the object under a shared id too.
+        const auto holdsSource = [&](const NrbfObjectTable<NrbfObject>& t) {
+            if (t.size() != ids.size()) return false;
+            std::size_t position = 0;
+            for (const auto& [id, object] : t) {
+                if (id != ids[position++] || object.text != std::to_string(id)) return false;
+                if (t.count(id) != 1) return false;
+            }
+            return t.count(kHeldId + 1) == 0;
+        };
+        NrbfObjectTable<NrbfObject> assigned = HeldTable(c.held, ids.front());
+        assigned = table;
+        EXPECT_TRUE(holdsSource(assigned));
+        EXPECT_EQ(assigned.at(ids.front()).values.size(), ids.size());
+        EXPECT_NE(&assigned.at(ids.front()), first) << "a copy shares nothing";
+        EXPECT_TRUE(holdsSource(table)) << "the source changed";
+
+        NrbfObjectTable<NrbfObject> target = HeldTable(c.held, ids.front());
+        const NrbfObject* kept = &assigned.at(ids.front());
+        target = std::move(assigned);
+        EXPECT_TRUE(holdsSource(target));
+        EXPECT_EQ(&target.at(ids.front()), kept) << "the first object moved";
+        EXPECT_EQ(assigned.size(), 0u);  // NOLINT(bugprone-use-after-move): what a move leaves
+        target[kHeldId + 1].text = "added";
+        EXPECT_EQ(target.size(), ids.size() + 1);
+        EXPECT_EQ(target.at(kHeldId + 1).text, "added");
+
+        target = NrbfObjectTable<NrbfObject>();
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(target.count(ids.front()), 0u);
     }
 }
 
 TEST(InlineVector, HoldsItsItemsInPlaceAndOnTheHeapAlike) {
-    // Each case builds the items 0..n-1 its own way; copies and moves must keep them.
+    // Each case builds the items 0..n-1 its own way; copies and moves must keep them, and keep
+    // nothing else when they are assigned over other items.
     struct Case {
         const char* name;
         std::size_t n;
@@ -108,6 +155,23 @@
          [](InlineVector<std::int64_t, 2>& v, std::size_t n) {
              v.resize(n, -1);
              for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int64_t>(i);
+         }},
+        {"cleared, then pushed", 5,
+         [](InlineVector<std::int64_t, 2>& v, std::size_t n) {
+             v.resize(8, -1);
+             v.clear();
+             for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::int64_t>(i));
+         }},
+        {"shrunk, then grown", 4,
+         [](InlineVector<std::int64_t, 2>& v, std::size_t) {
+             v = {0, 1, 2, 9, 9};
+             v.resize(3);
+             v.resize(4, 3);
+         }},
+        {"popped, few on the heap", 2,
+         [](InlineVector<std::int64_t, 2>& v, std::size_t) {
+             v = {0, 1, 9};
+             v.pop_back();
          }},
         {"a run inserted between", 6,
          [](InlineVector<std::int64_t, 2>& v, std::size_t) {
@@ -136,6 +200,22 @@
         EXPECT_TRUE(v.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
         v.push_back(7);
         EXPECT_EQ(v.back(), 7);
+        // Over a target that is empty, full in place, and on the heap.
+        for (const std::size_t held : {0u, 2u, 12u}) {
+            InlineVector<std::int64_t, 2> assigned;
+            assigned.resize(held, -1);
+            assigned = moved;
+            EXPECT_TRUE(holdsItems(assigned)) << "copied over " << held;
+            InlineVector<std::int64_t, 2> target;
+            target.resize(held, -1);
+            target = std::move(assigned);
+            EXPECT_TRUE(holdsItems(target)) << "moved over " << held;
+            EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): what a move leaves
+            EXPECT_TRUE(holdsItems(moved)) << "the source changed";
+            target = {7, 8, 9};
+            EXPECT_EQ(target.size(), 3u);
+            EXPECT_EQ(target.back(), 9);
+        }
         moved = copy;
         EXPECT_TRUE(moved == copy);
     }
